The test that checks how the object manager is named keeps each row's expected Name, Caption and Description in an unnamed list, which is read by position. The reader has to count entries to match an expectation to its property. Make that pairing obvious, keeping every row and check.

Each row of `servers` holds its expectations in `expected`, a `std::vector<std::string>` whose meaning exists only in the comment "Name, Caption, Description". The checks then read `row.expected[0]`, `row.expected[1]` and `row.expected[2]`, and compare them with a second list built from four `value_of` calls. To see what Caption should be, I have to count positions in the row, in the `ElementsAre` arguments and in the vector of actual values. The later name space check uses `row.expected[0]` again, where nothing says that this is the object manager's Name.

The table always has exactly three expectations per row, so a list of variable length is the wrong type. I replace it with three strings in the row's struct: `name`, `caption` and `description`. Named constants for the indexes would also document the positions, but they would keep the variable length, and a row that is one text short would still be read past its end. With fields, a forgotten text becomes an empty string, which fails wherever the property has a value.

With named fields, the combined vector comparison no longer helps, so each property gets its own `EXPECT_EQ` next to the field it belongs to. These checks do not stop the test, so one wrong property still does not hide the others. ElementName is still compared with `stand_in` for every row, because it does not depend on what the server answers.

For the row with `Texts{"n", nullptr, nullptr}`, the test now compares Caption with `row.expected[1]`, which is the empty text; afterwards it compares Caption with `row.caption`, which is the same empty text. For the row with `Texts{nullptr, "e", "d"}`, `row.expected[0]` is `stand_in`, and so is `row.name`, both for Name and for `ObjectManagerName` of the name space. All six rows keep their inputs, expected values and order, so the test requires exactly what it requires today. A failure now names the property instead of a position in a list.

@@ -72,14 +72,14 @@
     {
         bool answers;
         std::vector<Texts> managers;
-        std::vector<std::string> expected; // Name, Caption, Description
+        std::string name, caption, description; // expected of the module's object manager
     } servers[] = {
-        {false, {Texts{"n", "e", "d"}}, {stand_in, stand_in, stand_in}},
-        {true, {}, {stand_in, stand_in, stand_in}},
-        {true, {Texts{"n", "e", "d"}, Texts{"other", "other", "other"}}, {R"("n")", R"("e")", R"("d")"}},
-        {true, {Texts{"n", nullptr, nullptr}}, {R"("n")", "", ""}},
-        {true, {Texts{"", "", "d"}}, {stand_in, R"("")", R"("d")"}},
-        {true, {Texts{nullptr, "e", "d"}}, {stand_in, R"("e")", R"("d")"}},
+        {false, {Texts{"n", "e", "d"}}, stand_in, stand_in, stand_in},
+        {true, {}, stand_in, stand_in, stand_in},
+        {true, {Texts{"n", "e", "d"}, Texts{"other", "other", "other"}}, R"("n")", R"("e")", R"("d")"},
+        {true, {Texts{"n", nullptr, nullptr}}, R"("n")", "", ""},
+        {true, {Texts{"", "", "d"}}, stand_in, R"("")", R"("d")"},
+        {true, {Texts{nullptr, "e", "d"}}, stand_in, R"("e")", R"("d")"},
     };
     const std::string question = "root/PG_InterOp CIM_ObjectManager\n";
     // An object manager whose every key is "other", passed as the model; it is not the one the
@@ -94,11 +94,12 @@
         const auto managers = instances_of(row_of(ZEMLAR_ObjectManager::static_meta_class, enumerations), other.ptr(), "Test");
         ASSERT_EQ(managers.size(), 1U);
         EXPECT_THAT(server.asked, ElementsAre(question));
-        EXPECT_THAT((std::vector{value_of(managers[0], "Name"), value_of(managers[0], "Caption"),
-                                 value_of(managers[0], "Description"), value_of(managers[0], "ElementName")}),
-                    ElementsAre(row.expected[0], row.expected[1], row.expected[2], stand_in));
+        EXPECT_EQ(value_of(managers[0], "Name"), row.name);
+        EXPECT_EQ(value_of(managers[0], "Caption"), row.caption);
+        EXPECT_EQ(value_of(managers[0], "Description"), row.description);
+        EXPECT_EQ(value_of(managers[0], "ElementName"), stand_in);
         const auto spaces = instances_of(row_of(ZEMLAR_Namespace::static_meta_class, enumerations), nullptr, "Test");
-        EXPECT_THAT(values_of(spaces, "ObjectManagerName"), ElementsAre(row.expected[0]));
+        EXPECT_THAT(values_of(spaces, "ObjectManagerName"), ElementsAre(row.name));
         // Enumerating name spaces asks the server once more, so nothing answered for the object
         // manager is reused.
         EXPECT_THAT(server.asked, ElementsAre(question, question));
